The deep-selection treemap benchmark picks its folder by depth alone and never checks that the treemap opens it. The layout drops tiles that are too small, so the selected path can end above that folder, and the reported time then covers less than the benchmark claims. If the folder is not found, the root is silently used instead. The benchmark should select a folder whose children are drawn only because it is selected, and the same folder in both trees. It should report how many tiles lie directly inside that folder, and fail visibly when no folder qualifies.

The deep-selection benchmark exists to time a relayout in which the selected path is expanded past the treemap's normal depth. Its comment says that the whole path of the deep folder is expanded. Nothing in the code makes sure of that: `deepestFolder` looks only at the depths in the planned entries, and the benchmark trusts whatever node comes back.

Depth is a poor guide to what gets drawn. The treemap's documented rules say that tiles under 1 point are dropped with their subtrees, and that a container tile keeps 14 points at the top for its label and 2 points on the other sides. A folder tile 30 points wide and 16 points high therefore has no height left for its children. Putting that folder in `selectedPath` lifts the depth limit, but it does not create room.

Each nested level pays that frame again while its share of the canvas shrinks. On a 1600 x 1000 canvas, the deepest folders of a ten-thousand-node tree are therefore probably the ones least likely to be opened. When the path is cut short, the benchmark still prints a plausible time and a plausible `tiles` count, and `depth` still shows the depth of the folder that was requested. None of these numbers reveals that the expansion stopped early.

The tie-break makes the choice worse. The loop compares with `>=`, so among equally deep parents the last one wins. The plan is breadth-first, so parent depths never decrease along it, and the winner is always the parent of the very last entry. That is the folder being filled when the plan reached its node limit, so it may hold only one entry even though a complete folder gets at least four.

There is also a silent fallback. If no node carries the expected name, `deepestFolder` returns `t.root()`. Selecting the scan root yields an empty set from `selectedPathIds`, so the benchmark would time an ordinary relayout under the deep-selection name. I don't expect this with the present tree generator, but a benchmark should not turn a failed setup into a number.

I want the choice to rest on what the layout actually does. A folder qualifies when a layout without a selection puts no tile directly inside it, and a layout with that folder selected puts at least one there. `TileRect::parentNodeID` answers both questions, because it names the node whose children a tile's level lays out. Among qualifying folders I take the deepest one, and among equally deep ones I take the folder with the most tiles inside, so that a folder with a single visible child loses to a fuller one.

The first half of that test matters as much as the second. Without it, a folder within the normal depth could be picked if nothing deeper fitted, and selecting it would add nothing to the drawing. Comparing against the unselected layout expresses the requirement directly, and it stays correct if the default depth changes. Checking `depth()` against a constant would repeat a rule that belongs to the layout.

One alternative is to keep choosing by depth and break ties by size, since a bigger folder gets a bigger tile. That improves the odds but still guesses: an ancestor can lose its room to its frame, and the aspect ratio of the tiles matters too. Enlarging the canvas for this one benchmark would also help, but then its times could no longer be compared with the plain `treemap` case. Asking the layout is exact, and it keeps the canvas as it is.

The price is one layout for each folder that holds entries and is closed without a selection. I make that choice on the small tree only, where it is a bounded amount of setup, and keep the result in a function-local static. That matters because the benchmark library may call the function several times while it settles on an iteration count. The work happens before the timed loop, so it does not enter the reported time.

Choosing on the small tree also gives the right candidates. In the large tree, files deep in the plan become folders full of small parts, so a search there could land on a folder that has no counterpart holding entries in the small one. The chosen node's name is then looked up in whichever tree is being measured. The generator gives planned entries the same names in both trees, so both runs select the same folder. Keeping a pointer to the small tree's node is safe because `tree()` holds each tree in a static map for the rest of the process.

Suppose the plan's last parent is at depth 6 and its tile has no room inside. Suppose also that two folders at depth 5 would show 3 and 7 tiles when selected, and one at depth 4 would show 9. At present, the depth 6 folder is selected, `depth` reads 6, and no tile lies inside it. With the new rule, the depth 6 folder is rejected because its count is 0, the depth 5 folder with 7 tiles wins, and `depth` reads 5.

If no folder qualifies, or the name is missing from the measured tree, the benchmark should call `SkipWithError` and return before the loop starts. I also repeat the inside check on the measured tree and do not rely on the small tree's answer alone. Should the large tree ever stop matching what the small one draws, the run then ends in an error if its folder stays closed. A smaller difference shows up as unequal counts between the two rows.

The count of tiles inside the folder becomes a counter next to `tiles` and `depth`, so a reader of the results can see that the expansion reached its end. The timed body keeps its scope: it builds the selected path, lays out the tiles and builds the node index with the selection. The first two steps move into a small helper, because the search needs exactly the same layout, and sharing it ensures that the folder is judged by the layout that is then timed.

This is a benchmark, so the thing to check is its output. For both tree sizes, `depth`, `tiles` and the new count should agree, and the count should be above zero. New times for this one case should not be compared with older ones, because a different folder will usually be selected. The functions I am changing serve only the deep selection, so the other benchmarks should keep their meaning, though a run that includes only the large tree will now build the small one as well.

@@ -5,12 +5,14 @@
 #include "Vostrand/maps/MapNodeIndex.h"
 #include "Vostrand/maps/SelectedPath.h"
 #include "Vostrand/maps/SunburstLayout.h"
+#include "Vostrand/maps/TileRect.h"
 #include "Vostrand/maps/TreemapLayout.h"
 #include "Vostrand/filetree/FileTreeBuilder.h"
 #include "BenchTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -72,40 +74,81 @@
     state.counters["nodes"] = static_cast<double>(t.nodeCount());
 }
 
-// The deepest planned folder that holds entries: the same node, with the same children, in both trees.
-const FileNode& deepestFolder(const FileTree& t)
+// The treemap of the whole tree with `selected` selected.
+std::vector<TileRect> layoutSelecting(const FileTree& t, const FileNode& selected)
 {
-    const std::vector<PlannedEntry> entries = plannedEntries();
-    std::size_t deepest = 0;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[entries[i].parent].depth >= entries[deepest].depth)
-            deepest = entries[i].parent;
-    }
-    const std::string name = "item" + std::to_string(deepest);
-    for (const FileNode& n : t.nodes()) {
-        if (n.name() == name)
-            return n;
-    }
-    return t.root();
+    TreemapLayout::Options options;
+    options.selectedPath = selectedPathIds(&selected, t.root());
+    return TreemapLayout::layout(t.root(), kCanvas, options);
 }
 
-// The same with that deep folder selected, so its whole path is expanded below the normal depth.
+// How many tiles lie directly inside the folder's own tile: 0 when the layout left the folder closed.
+std::size_t tilesInside(const std::vector<TileRect>& tiles, const FileNode& folder)
+{
+    return static_cast<std::size_t>(std::count_if(tiles.begin(), tiles.end(), [&folder](const TileRect& tile) {
+        return tile.parentNodeID == folder.id();
+    }));
+}
+
+// The deepest folder that the treemap opens only while it is selected; of equally deep ones, the one with the most
+// tiles inside. Depth alone would not do: a folder whose tile has no room inside its frame stays closed even when
+// selected. nullptr when there is no such folder.
+const FileNode* deepestOpenedFolder(const FileTree& t)
+{
+    const std::vector<TileRect> unselected = TreemapLayout::layout(t.root(), kCanvas);
+    const FileNode* best = nullptr;
+    int bestDepth = 0;
+    std::size_t bestInside = 0;
+    for (const FileNode& n : t.nodes()) {
+        if (n.isRoot() || n.children().empty() || tilesInside(unselected, n) > 0)
+            continue;
+        const std::size_t inside = tilesInside(layoutSelecting(t, n), n);
+        const int depth = n.depth();
+        if (inside > 0 && (depth > bestDepth || (depth == bestDepth && inside > bestInside))) {
+            best = &n;
+            bestDepth = depth;
+            bestInside = inside;
+        }
+    }
+    return best;
+}
+
+// The folder to select in `t`: chosen once, in the small tree, and found by its name, so that both trees select the
+// same one. nullptr when there is none.
+const FileNode* deepSelection(const FileTree& t)
+{
+    static const FileNode* const chosen = deepestOpenedFolder(tree(kSmallTree));
+    if (!chosen)
+        return nullptr;
+    for (const FileNode& n : t.nodes()) {
+        if (n.name() == chosen->name())
+            return &n;
+    }
+    return nullptr;
+}
+
+// The same with that deep folder selected, so its whole path is expanded below the normal depth. An error instead of
+// a time when selecting opens no folder: the loop would only measure a plain relayout.
 void treemapDeepSelection(benchmark::State& state)
 {
     const FileTree& t = tree(static_cast<std::size_t>(state.range(0)));
-    const FileNode& selected = deepestFolder(t);
+    const FileNode* selected = deepSelection(t);
+    const std::size_t inside = selected ? tilesInside(layoutSelecting(t, *selected), *selected) : 0;
+    if (inside == 0) {
+        state.SkipWithError("selecting a deep folder does not open it");
+        return;
+    }
     std::size_t tiles = 0;
     for (auto _ : state) {
-        TreemapLayout::Options options;
-        options.selectedPath = selectedPathIds(&selected, t.root());
-        auto result = TreemapLayout::layout(t.root(), kCanvas, options);
-        MapNodeIndex index(t.root(), MapNodeIndex::kDefaultLevels, &selected);
+        auto result = layoutSelecting(t, *selected);
+        MapNodeIndex index(t.root(), MapNodeIndex::kDefaultLevels, selected);
         tiles = result.size();
         benchmark::DoNotOptimize(result.data());
         benchmark::DoNotOptimize(index);
     }
     state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["depth"] = selected.depth();
+    state.counters["depth"] = selected->depth();
+    state.counters["inside"] = static_cast<double>(inside);
 }
 
 void sunburst(benchmark::State& state)
